The argument block of a layer filter job is laid out by hand twice: once where Filter writes it and again where FilterWorker reads it. The job record is likewise described separately for a queued job and for an immediate run, so a change to one copy can silently miss the other. Also, when the caller's block is too small, Filter throws after it has already filled in the record, which then looks ready to launch. Give each description a single home, and leave the caller's record untouched when Filter fails. Successful calls, block layout and error texts must stay the same.

Filter has two ways of running, and each describes the same job for itself. With a job record it assigns object, proc, kind, name and result one by one and then calls WriteArguments. Without one it allocates a block, calls WriteArguments, and builds a local JobRecord with a positional initializer that repeats u"unknown", 6, 0, this and the same JobThunk instantiation. The values agree today only because someone keeps both copies in step.

The argument block has the same problem in a riskier form. WriteArguments rewinds and writes the layer pointer and then the 32-bit argument; FilterWorker rewinds and reads a pointer and then a 32-bit value, with its own sizes spelled out. The only link between the two is a comment saying that the order is the same. If a field were added on one side only, the compiler would accept it, and a field placed before the pointer would make the worker treat other bytes as an OLayer address.

There is also a real defect in the order of the queued branch. The five record fields are assigned before WriteArguments runs, and Write throws when fewer bytes remain than it is asked to copy. A call that fails for that reason has therefore already changed the caller's record. The earlier check on job->pArgs does not have this problem, because it throws before any field is assigned.

An example makes this concrete. Suppose the caller passes a record with result set to -1 and an 8-byte block. Under the present lines object, proc, kind 6, name "unknown" and result 0 are all stored, the pointer fills the 8 bytes, and the write of the 4-byte argument throws. The caller catches an error and still holds a record that names this filter, has a callable proc and shows result 0. Under the new lines the same write throws at the same point, but the record still has result -1 and whatever object and proc it had before.

For the block I want a small struct, FilterArguments, that owns both directions. Two methods side by side would already be better than today, but they would still state the order twice. So WriteTo and ReadFrom both go through one private template, VisitFields, which hands out the address and size of each field in turn. WriteTo passes a lambda that calls Write, and ReadFrom passes one that calls Read. The order and the widths then stand in one place, and a new field joins both directions at once.

Copying the whole struct with a single Write would be shorter, but I reject it. The struct has an 8-byte pointer followed by a 4-byte integer, so its size on a 64-bit target is 16 with trailing padding, while the block currently receives 12 bytes. A caller with a block of exactly 12 bytes succeeds now and would start to fail. Field-by-field copying keeps the bytes exactly as they are: the pointer at offset 0 and the argument at offset 8.

For the record, a helper named MakeFilterJob writes the arguments first and then returns a complete JobRecord. The queued branch assigns the result to *job, and the immediate branch initializes its local record with it. Because the assignment happens only after the helper returns, the all-or-nothing behaviour follows from the structure and needs no cleanup code. The returned pArgs is the same block that was passed in, so assigning the whole record does not change the caller's pointer. JobRecord holds only plain pointers and integers, so this assignment has no reference-counting effect.

One detail needs care: JobThunk casts the void pointer back to LayerFilterBase, so the object stored must come from a LayerFilterBase pointer. The helper takes its filter as LayerFilterBase*, which is the type that this has in Filter, and the conversion to void* is the same as before. FilterWorker is a public member, so a function in the unnamed namespace can name it in the thunk without any change to the class declaration.

The obvious alternative for the immediate run is to skip the block and hand the layer straight to an inner worker. That would need a new member, since Run and CheckLayer are protected, and the class declaration is shared with the filters. It would also give the two ways of running different code paths, which is the opposite of what I am after. So the immediate run keeps its 4096-byte block and still calls FilterWorker with a null control.

In FilterWorker, reading becomes one call whose layer member is kept. The argument is still read, although nothing there uses it, so a block that ends after the pointer still throws from Read as it does now. A null layer still reaches the check with the text "!poLayer", because Filter has never rejected it and I do not want to move that error. The two FilterImage initializers also repeat the width, height, row size and pixel size of the same lock, so a helper, SurfaceOf, takes the lock and the pixel pointer, and only that pointer differs between source and dest.

What does not improve is the content of the block after a failure. With 8 bytes available, the pointer has been written and the cursor has moved by the time the argument fails, both now and afterwards. I think that is acceptable, because WriteTo rewinds first and a retry with the same block starts from its beginning. The promise concerns the record, and the comment beside the assignment says exactly that.

A test should pin down three things. A queued call with a 12-byte block returns 1, stores kind 6, name "unknown" and result 0, and leaves the cursor at 12 with the pointer and the argument readable in that order. A queued call with an 8-byte block throws and leaves every field of the record equal to its earlier value. Finally, running the filled record's proc and calling Filter without a record should give the same pixels on equal layers, which shows that both ways still describe the same job.

@@ -1,15 +1,18 @@
 /*
  * Shared plumbing for layer filters: item lookup and clamped setting, checks that a source and a
  * destination image agree, interface lookup, and running a filter either queued as a job or at
- * once. Filter packs the layer pointer and the argument into an argument block, and FilterWorker
- * reads them back in the same order. FilterWorker locks the layer and passes its backup as the
+ * once. Both ways build the job with MakeFilterJob, and FilterArguments alone knows the order of
+ * the fields in the argument block. FilterWorker locks the layer and passes its backup as the
  * source and its pixels as the destination to Run. Errors thrown in either call are caught by
  * GCATCH together with the filter's name.
  */
 #include "LayerFilterBase.h"
 
+#include <cstddef>
+
 #include "odata/GCompRef.h"
 #include "odata/OData.h"
+#include "odata/OWorker.h"
 #include "platform/base/Text.h"
 
 PropertyItem* FilterProperty::FindByName(UINT* index, const char16_t* key) {
@@ -50,14 +53,43 @@
 }
 
 namespace {
-// The argument block: the layer pointer at its native width (the process is 64-bit), then
-// the 32-bit argument.
-void WriteArguments(OData* block, OLayer* layer, uint32_t argument) {
-  // Rewinding first makes a reused block be overwritten from its start; FilterWorker reads the
-  // pointer and then the argument, in this same order.
-  block->Rewind();
-  block->Write(&layer, sizeof layer);
-  block->Write(&argument, sizeof argument);
+// What a filter job carries. The argument block holds the fields one after the other, without
+// padding: the layer pointer at its native width (the process is 64-bit), then the 32-bit argument.
+struct FilterArguments {
+  OLayer* layer = nullptr;
+  uint32_t argument = 0;
+
+  // Rewinding first makes a reused block be overwritten from its start.
+  void WriteTo(OData* block) {
+    block->Rewind();
+    VisitFields([block](const void* field, size_t cb) { block->Write(field, cb); });
+  }
+  static FilterArguments ReadFrom(OData* block) {
+    FilterArguments arguments;
+    block->Rewind();
+    arguments.VisitFields([block](void* field, size_t cb) { block->Read(field, cb); });
+    return arguments;
+  }
+
+ private:
+  // Writing and reading both take the fields from here, so their order and sizes cannot differ.
+  template <class Visitor>
+  void VisitFields(Visitor visit) {
+    visit(&layer, sizeof layer);
+    visit(&argument, sizeof argument);
+  }
+};
+
+// Writes the arguments into block and returns the record of a job that runs the filter's
+// FilterWorker on them. A block too small for the arguments throws before there is a record.
+JobRecord MakeFilterJob(LayerFilterBase* filter, OData* block, OLayer* layer, uint32_t argument) {
+  FilterArguments{layer, argument}.WriteTo(block);
+  return {block, u"unknown", 6, 0, filter, JobThunk<LayerFilterBase, &LayerFilterBase::FilterWorker>};
+}
+
+// One surface of a locked layer: its pixels and its backup differ only in their address.
+FilterImage SurfaceOf(const LayerLock& lk, BYTE* pixels) {
+  return {pixels, lk.nWidth, lk.nHeight, lk.cbRow, lk.nPixelSize};
 }
 }  // namespace
 
@@ -67,19 +99,15 @@
     // thunk calls FilterWorker.
     if (job) {
       GVERIFY(job->pArgs, u"!pAgm->pArgs");
-      job->object = this;
-      job->proc = JobThunk<LayerFilterBase, &LayerFilterBase::FilterWorker>;
-      job->kind = 6;
-      job->name = u"unknown";
-      job->result = 0;
-      WriteArguments(job->pArgs, layer, argument);
+      // The record is assigned only once the arguments are in its block, so a call that throws
+      // leaves the record as the caller passed it.
+      *job = MakeFilterJob(this, job->pArgs, layer, argument);
       return 1;
     }
     // Without a job record, a local record and a 4096-byte block run the worker at once on this
     // thread, with no control passed in.
-    GCompRef<OData> args = GNewData(4096);
-    WriteArguments(args, layer, argument);
-    JobRecord local{args, u"unknown", 6, 0, this, JobThunk<LayerFilterBase, &LayerFilterBase::FilterWorker>};
+    GCompRef<OData> block = GNewData(4096);
+    JobRecord local = MakeFilterJob(this, block, layer, argument);
     return FilterWorker(&local, nullptr);
   }
   GCATCH(Name(), u"::Filter()", ->AppendArg(GArgUint(argument)))
@@ -88,11 +116,8 @@
 int32_t LayerFilterBase::FilterWorker(JobRecord* job, JobControl* control) {
   try {
     GVERIFY(job && job->pArgs, u"!pAgm->pArgs");
-    OLayer* layer = nullptr;
-    uint32_t argument = 0;
-    job->pArgs->Rewind();
-    job->pArgs->Read(&layer, sizeof layer);
-    job->pArgs->Read(&argument, sizeof argument);
+    // The argument is read along with the layer but not used here.
+    OLayer* layer = FilterArguments::ReadFrom(job->pArgs).layer;
     GVERIFY(layer, u"!poLayer");
     JobControl own;
     // A local control stands in when none is given, so the progress writes always have a target.
@@ -104,8 +129,8 @@
     // The backup is the source, so Run reads pixels that its own writes to the destination do not
     // alter.
     GVERIFY(lk.pBackup, u"!lk.pBackup");
-    const FilterImage source{lk.pBackup, lk.nWidth, lk.nHeight, lk.cbRow, lk.nPixelSize};
-    const FilterImage dest{lk.pPixels, lk.nWidth, lk.nHeight, lk.cbRow, lk.nPixelSize};
+    const FilterImage source = SurfaceOf(lk, lk.pBackup);
+    const FilterImage dest = SurfaceOf(lk, lk.pPixels);
     control->progress = 0;
     control->total = lk.nHeight;
     const int32_t done = Run(dest, source, control);
